`Decode` accepts some input that the protobuf parser refuses, provided the bad bytes sit in a oneof member that a later member of the same oneof replaces. Such a member is cut out before the parser runs, so a string that is not valid UTF-8 or a tag written in more than five bytes goes unnoticed there, while the same bytes fail in any other position. Whether input is valid should not depend on what follows it. `Decode` should fail on it with the usual "invalid wire-format data" and leave the message empty. Valid input should decode as it does today.

The cause is the order of steps in `Decode`. After the `WireTypeCheck`, `DropEarlierOneofMembers` runs on the raw bytes, and when it returns true, `bytes` is pointed at `trimmed`. Only then does `ParseFromArray` run. The generated parser therefore never sees a oneof member that a later one replaces. The only thing that looks into such a member is the walk, and the walk is deliberately looser than the parser.

The existing comment in the `any_unknown()` branch already states the intended rule: the bytes are parsed once as they came, so that what the parser refuses stays refused, and it names a tag of more than five bytes as something the walk reads. That holds for unknown fields, because they are still present in the first parse. It does not hold for replaced oneof members, because they are gone by then.

Take a message whose fields 1 and 2 are string members of one oneof, and the input `0a 01 ff 12 01 61`. Field 1 holds the single byte `ff`, which is not valid UTF-8, and field 2 holds "a". Both arrive length-delimited, so the walk has no complaint. Today the oneof is counted twice, `trimmed` becomes `12 01 61`, the parse succeeds and `Decode` returns an empty `Error`. Yet `0a 01 ff` alone fails, since the parser checks proto3 strings for UTF-8. With the new order the parser sees all six bytes first and refuses them, so the result is "invalid wire-format data" and a cleared message. The valid input `0a 01 62 12 01 61` passes the first parse, is trimmed to `12 01 61`, and is parsed again, giving "a" in field 2 as it does now.

One alternative is to make the walk as strict as the parser. I don't want that: it would mean repeating the parser's rules by hand, and `WireField` carries a wire type but nothing that tells a string from a bytes field, so the UTF-8 rule could not even be expressed there. The parser is the authority on what it refuses, so the simplest reliable fix is to give it the original bytes before anything is left out.

That makes the first `ParseFromArray` a pure validity check whenever something has to be left out, and its result is used as it stands otherwise. If the walk saw neither a replaced member nor an unknown field number, `Decode` returns right after it. If it saw either, the reduced bytes are built and parsed once more. The second parse replaces the content of the message, so nothing of the earlier member can be merged into the later one.

To make that decision directly, I let the walk notice repeated members. It already reads each top-level tag and looks up its field, so at depth 0 it only has to remember which oneofs it has met. A second member of the same oneof sets `any_replaced_`. The restriction to depth 0 matters: the trimming covers the oneofs of the decoded message itself, and nested messages have their own oneof numbering, which must not index a vector sized from the outer layout's `oneof_count`.

With the detection there, `DropEarlierOneofMembers` no longer needs its `repeated` flag or the early exit for a layout without oneofs. It is called only when there is something to drop, and false now means malformed data and nothing else. Previously false covered both "nothing to drop" and "malformed", and the caller had to rely on the parser to tell them apart. A side benefit is that a message without a repeated oneof no longer pays for that extra pass and its vectors.

Replaced members and unknown fields can occur in the same input, so the two reductions have to chain. The oneof trimming runs first, and `DropUnknownFields` then works on the trimmed bytes. Both strings must outlive the final parse, because `bytes` is a view into one of them, so I declare `trimmed` and `known` outside their `if` blocks. An input with both kinds gets two parses in total, the same number as today. An input with only a replaced member goes from one parse to two, which seems acceptable for an encoding that normal senders rarely produce.

Callers see one difference: input of this kind now yields an error where it used to decode. The serialization traits and the simulator's report code already handle an `Error` from `Decode`, so a new failing case takes a path they have. The error text is the existing one, and malformed data and wrong wire types are still reported ahead of the parse, in the same order.

A test should pin down that an invalid UTF-8 string in a replaced member fails and leaves the message empty, and that a replaced member whose tag takes six bytes fails too. Beside those, it should keep the good cases: two valid members leave only the last one, a repeated message member is not merged with the earlier one, and a replaced member together with an unknown field decodes with both gone.

@@ -35,17 +35,13 @@
   int oneof;  // index of the oneof the field belongs to, -1 for none
 };
 
-// Reads the top-level fields of `bytes` and, when some oneof of d has members
-// occurring more than once, returns in *out the input without all but the last such
-// occurrence per oneof. Returns false when nothing needs to be dropped (or the input
-// is malformed: the parser reports that).
+// Writes to *out the top-level fields of `bytes` (a message with layout d) without the oneof
+// members that a later member of the same oneof replaces. Returns false on malformed data.
 bool DropEarlierOneofMembers(std::string_view bytes, const WireLayout& d, std::string* out) {
-  if (d.oneof_count == 0) return false;
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             static_cast<int>(bytes.size()));
   std::vector<Span> spans;
   std::vector<int> count(d.oneof_count, 0);
-  bool repeated = false;
   while (true) {
     const size_t begin = static_cast<size_t>(in.CurrentPosition());
     const uint32_t tag = in.ReadTag();
@@ -59,11 +55,10 @@
     const WireField* f = d.Find(WireFormatLite::GetTagFieldNumber(tag));
     if (f != nullptr && f->oneof >= 0) {
       oneof = f->oneof;
-      if (++count[oneof] > 1) repeated = true;
+      ++count[oneof];
     }
     spans.push_back(Span{begin, end, oneof});
   }
-  if (!repeated) return false;
   out->clear();
   out->reserve(bytes.size());
   for (const Span& s : spans) {
@@ -88,13 +83,18 @@
       : in_(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())) {}
 
   // Walks everything (malformed data counts before a wrong wire type, as in the parser).
-  void Check(const WireLayout& d) { Walk(d, 0); }
+  void Check(const WireLayout& d) {
+    oneof_seen_.assign(d.oneof_count, false);
+    Walk(d, 0);
+  }
   // True when the bytes are not well-formed (the parser would fail as well).
   bool malformed() const { return malformed_; }
   // The first known field that arrives with a wrong wire type, if any.
   const WireField* mismatch() const { return mismatch_; }
   // True when some field number, at any depth, is unknown.
   bool any_unknown() const { return any_unknown_; }
+  // True when a later member of the same oneof replaces one, in the checked message itself.
+  bool any_replaced() const { return any_replaced_; }
 
  private:
   // Returns false when the data is malformed (and stops there).
@@ -111,6 +111,7 @@
         return Malformed();  // a stray end-group marker or a wire type that does not exist
       }
       const WireField* f = d.Find(WireFormatLite::GetTagFieldNumber(tag));
+      if (depth == 0 && f != nullptr && f->oneof >= 0) NoteMember(f->oneof);
       if (f == nullptr) {
         any_unknown_ = true;
       } else if (!WireTypeFits(*f, wire)) {
@@ -130,6 +131,12 @@
     }
   }
 
+  // Records a member of the checked message's oneof with this index.
+  void NoteMember(int oneof) {
+    if (oneof_seen_[oneof]) any_replaced_ = true;
+    oneof_seen_[oneof] = true;
+  }
+
   bool Malformed() {
     malformed_ = true;
     return false;
@@ -139,6 +146,8 @@
   bool malformed_ = false;
   const WireField* mismatch_ = nullptr;
   bool any_unknown_ = false;
+  std::vector<bool> oneof_seen_;  // per oneof of the checked message
+  bool any_replaced_ = false;
 };
 
 // Writes to *out the fields of `bytes` (a message with layout d) whose numbers d knows, and
@@ -211,19 +220,25 @@
     std::string why = "wrong wire type for field ";
     return fail(why.append(bad->full_name));
   }
-  std::string trimmed;
-  if (DropEarlierOneofMembers(bytes, *layout, &trimmed)) bytes = trimmed;
+  // Parsed first as they came, so that what the parser refuses (a tag written in more than
+  // five bytes, say, which the walk above reads) is refused also in the parts left out below.
   if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
     return fail("invalid wire-format data");
+  if (!check.any_replaced() && !check.any_unknown()) return Error();
+  // Then again without the replaced oneof members and the unknown fields.
+  std::string trimmed;
+  if (check.any_replaced()) {
+    if (!DropEarlierOneofMembers(bytes, *layout, &trimmed))
+      return fail("invalid wire-format data");
+    bytes = trimmed;
+  }
+  std::string known;
   if (check.any_unknown()) {
-    // Parsed once as they came, so that what the parser refuses (a tag written in more than
-    // five bytes, say, which the walk above reads) stays refused; then again without them.
-    std::string known;
-    if (!DropUnknownFields(bytes, *layout, &known) ||
-        !m->ParseFromArray(known.data(), static_cast<int>(known.size()))) {
-      return fail("invalid wire-format data");
-    }
-  }
+    if (!DropUnknownFields(bytes, *layout, &known)) return fail("invalid wire-format data");
+    bytes = known;
+  }
+  if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    return fail("invalid wire-format data");
   return Error();
 }
 
